A constant or shift missing from the MD5 tables compiles silently today, because the gap becomes zero, and an out-of-range shift is accepted too. The build should stop with a message naming the faulty table, so that such a slip cannot produce wrong digests.

Both tables are declared with fixed bounds, kSine as 64 elements and kShift as 4 by 4. C++ accepts an initializer list shorter than its array and sets the remaining elements to zero, so a constant lost while someone touches these lines draws no error. The comment on RotateLeft states that n must be from 1 to 31, but nothing enforces this. The digest tests would probably notice the wrong result, yet they would not say which table is at fault. The packing tool and the installer both call Md5Buffer, so their digests could still agree with each other while no longer being MD5.

If kSine loses one constant, the present declaration still has 64 elements and the last one is 0. With the bound left open, the array has 63 elements, and a static_assert on the element count fails with a message that names kSine. If the last row of kShift becomes {6, 10, 15}, its fourth entry is 0 and RotateLeft would evaluate x >> 32, which is undefined. ShiftsInRange reaches that entry at index 15 and returns false, so the build stops. A mistyped 32 is rejected in the same way.

I prefer compile-time checks because both tables are constexpr, so a fault in them is known before the program runs. Masking the shift count inside RotateLeft would remove the undefined behaviour, but it would also hide the bad entry. A runtime check would cost time on each rotation and would need a way to report failure. For kShift I keep the bounds, since a range check already catches an omitted entry as zero. I write ShiftsInRange as a single recursive return so that it does not depend on the relaxed constexpr rules of C++14.

The count check cannot detect a mistyped constant in kSine, so known digests still have to pin the values. An excess constant is an error today through the fixed bound, and the equality with 64 keeps it one. The present tables satisfy both checks and their values stay as they are, so callers get the same digests. No runtime test can cover a failing static_assert, but shortening each table once by hand would confirm the messages.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr uint32_t kSine[64] = {
+// One constant per step. The size is left open so that the check below notices a missing one; with
+// a stated size the compiler would fill the gap with zeros and report nothing.
+constexpr uint32_t kSine[] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -21,10 +23,22 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// One row per round; the four shifts of a row repeat every four steps.
+static_assert(sizeof(kSine) / sizeof(kSine[0]) == 64,
+              "kSine must hold exactly one constant for each of the 64 steps");
+
+// One row per round; the four shifts of a row repeat every four steps. A shift left out of a row
+// counts as 0, which ShiftsInRange rejects.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Needs n from 1 to 31, as a shift by 32 is undefined; the shifts in kShift run from 4 to 23.
+// Checks the entries of kShift from index i on, counted row by row.
+constexpr bool ShiftsInRange(int i)
+{
+    return i == 16 || (kShift[i / 4][i % 4] >= 1 && kShift[i / 4][i % 4] <= 31 &&
+                       ShiftsInRange(i + 1));
+}
+static_assert(ShiftsInRange(0), "every shift in kShift must be from 1 to 31");
+
+// Needs n from 1 to 31, as a shift by 32 is undefined; the check above holds kShift to that range.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 uint32_t LoadLittle(const unsigned char* p)
